In the template dropdown's pictures, a centred layout with a logo shows the logo too low in the band, running into the text beneath it. The logo should sit centred in its own share of the band, so the picture resembles the layout. Pictures without a centred logo must stay as they are.

In the centred arrangement, a logo line is drawn with a `barHeight` of `2 * u`, but its top edge comes from `lineY`, which takes off only `u / 2`. That is right for a bar of height `u` and leaves a logo `u / 2` below its line's centre. The spacing has a second fault: `lineY` is given the plain number of lines, so a logo gets the same share of the band as a text half its height.

Take a band with `top` 0 and `height` 300. With `u` at 92, a logo alone covers 104 to 288, although the band's middle is 150. With a text below it, the logo covers 54 to 238 and the text 154 to 246, so they overlap by 84. Correcting only the half-bar offset would centre the lone logo, but the second case would still overlap by 38. I therefore count a logo as two rows and centre it between them, which also fits its height of two bars. The lone logo then covers 58 to 242. In the second case the logo covers 20.5 to 204.5 and the text 179 to 271. They still overlap by 25.5 because `minBar` can make the bars too thick for the band, and I keep that minimum because it is what makes a bar show in the small picture. With `u` at 30 there is no overlap, and the gap between logo and text grows from 40 to 67.5.

The middle of two rows lies at a half index, so `lineY` has to accept a `double`. Whole indices give the same positions as before, so its other callers are unaffected. In a centred slot without a logo, the row count equals the line count and the height correction is zero, so those bars stay where they are. Widths and colours also stay, with the first line still chosen by `i`.

A test can render a template whose centred slot holds only a logo and check that the dark bar is symmetric about the band's middle, within antialiasing. A second one should use a logo above a text and check that more of the logo shows above the text than today. A third should pin a centred layout of texts alone to its present picture.

@@ -45,7 +45,8 @@
     const double u = std::max(g.bandHeight / texts.unitPerBand, minBar);
     const double top = g.bandTop, height = g.bandHeight;
     const double margin = 0.025 * g.frameWidth;
-    const auto lineY = [&](qsizetype index, qsizetype count) {
+    const auto lineY = [&](double index, qsizetype count) {
+        // An index halfway between two whole ones gives the place midway between those two lines.
         // Spreads the lines evenly over the band: in a band of 300, two lines are centred 100 and
         // 200 below its top. Subtracting half a bar turns the centre into the bar's top edge.
         return count == 1 ? top + height / 2 - u / 2 : top + height * (index + 1) / (count + 1) - u / 2;
@@ -77,15 +78,24 @@
         }
         return;
     }
+    // A logo is two bars high, so it takes two rows of the band where a text takes one.
+    const auto rowsOf = [](const TextLineSpec &line) { return line.logo ? 2 : 1; };
+    qsizetype rows = 0;
+    for (const TextLineSpec &line : texts.centre.lines)
+        rows += rowsOf(line);
+    qsizetype row = 0;
     for (qsizetype i = 0; i < texts.centre.lines.size(); ++i) {
         const TextLineSpec &line = texts.centre.lines[i];
         // The logo test comes first, so a logo in the first line still gets 8 % of the width, not
         // 40 %.
         const double width = g.frameWidth * (line.logo ? 0.08 : i == 0 ? 0.4 : 0.3);
-        const double barHeight = line.logo ? 2 * u : u;
+        const double barHeight = rowsOf(line) * u;
+        // The middle of the line's rows; lineY allows for a bar of height u, the rest is taken off
+        // here.
+        const double y = lineY(row + (rowsOf(line) - 1) / 2.0, rows) - (barHeight - u) / 2;
         const QColor colour = line.logo ? QColor(0x20, 0x20, 0x20) : styleColour(texts, line.items.first().style);
-        drawTextBar(painter, QRectF((g.frameWidth - width) / 2, lineY(i, texts.centre.lines.size()), width, barHeight),
-                    colour);
+        drawTextBar(painter, QRectF((g.frameWidth - width) / 2, y, width, barHeight), colour);
+        row += rowsOf(line);
     }
 }
 
